The supplier window's place combos treat a name typed without its accents as unknown. With "São Paulo" in the list, typing "Sao Paulo" counts as a missing place, so the user can end up adding a duplicate, and the search combo does not suggest the accented name.

Text typed without accents should match the list's accented name, in any case. An address then takes the list's spelling, and the search combo keeps the typed text without raising a missing place. Its suggestions should ignore accents on both sides. Accents the user does type still count when matching, and text that fits several differently spelled names stays unmatched.

Both place combos decide whether a typed name is known by comparing it with the names in m_nomes. TComboLugar::indiceDe looks for the exact text first and then for a name that is equal when case is ignored. TComboFiltro::focusOutEvent does only the case-insensitive comparison. Neither says anything about accents, and QString::compare with Qt::CaseInsensitive folds case only, so "a" and "ã" remain different characters.

Take a list holding "Curitiba" and "São Paulo". For "CURITIBA", indiceDe returns 0 through the case-insensitive loop. For "sao paulo", the exact search fails, both comparisons fail, and it returns -1. In the search combo the same text passes through the whole loop without a return, and aoNaoEncontrar is called for a place that is already in the list. That handler may add the name, so a fast typist who skips accents can leave two spellings of one city behind.

The cause is the comparison itself, so I want one rule for what counts as the same name, used by both combos. I put it in a file-local function, AcharNome, which takes the names and the text and returns an index or -1. The order of preference stays: exact spelling, then the first name equal while ignoring case, and only then the new step. Whatever indiceDe finds today it still finds at the same index, because the third step runs only where the answer used to be -1.

The new step needs text without its accents. Decomposing the string with NormalizationForm_D separates a letter from its marks, and dropping the characters of category Mark_NonSpacing leaves the bare letters. "São José" becomes "Sao Jose", and the cedilla goes the same way, so "Conceição" becomes "Conceicao". This is better than a hand-written table of Portuguese letters, which would miss foreign names in the country list. SemAcentos keeps the case, since the comparisons that use its result already ignore it.

The obvious shortcut is to strip both sides and compare, but that takes too much away from the user. Suppose the list holds a badly entered "Sao Paulo" and someone types "São Paulo". Under a symmetric rule the good spelling would be matched to the bad one. Someone who types an accent means it, so the third step runs only when stripping leaves the typed text unchanged. "São Paulo" against a list with only "Sao Paulo" therefore still gives -1, as it does now, and the handler has its say.

The other case is ambiguity. If the list has both "São José" and "São Jose", the text "Sao Jose" fits both once the marks are gone, and choosing the first would be a guess that may end up in an address. AcharNome returns -1 when it meets a second match that differs by more than case from the first. Repeated rows are a different matter: a list of districts may well hold the same name more than once, and those repetitions are not ambiguous, so the first of them is returned.

With these rules, "sao paulo" against "Curitiba" and "São Paulo" now gives index 1 from indiceDe. TComboLugar is documented to write the list's spelling for a known name, so the address should receive "São Paulo" rather than what was typed. That holds whether or not a handler is set, which is a visible difference for a combo without one. In TComboFiltro the same text makes focusOutEvent return before the handler and before the reload that follows it. The typed text is not replaced there, which fits a search box that accepts any text.

The suggestions of the search combo need the same treatment, or the user would still type "sao" and see nothing offered. Today the QCompleter works directly on the combo's model with MatchContains, so "paulo" offers "São Paulo" but "sao" does not. QCompleter has no option to ignore accents, but it does let me choose the role it matches against and override splitPath, which turns the typed prefix into the text to match. I use both: the role gives each name without accents, and splitPath strips the typed prefix.

To provide that role I prefer a small QIdentityProxyModel over the combo's model to storing a second text on every item. Stored keys would have to be written again each time the items are refilled, with a change signal for every item, and they could go stale. The proxy computes the stripped text when asked and passes every other role through. The cost is one normalisation per name examined, which should be acceptable for lists of places. pathFromIndex must then return the displayed text, because its default reads the completion role and would put "Sao Paulo" into the edit after a pick.

Suggestions are deliberately looser than the match made on leaving the combo. Typing "são" offers "São Paulo" as before and would now also offer a "Sao Paulo" if the list had one. That is harmless, since a suggestion is only an offer and the user picks it or ignores it. Names offered today remain offered, because a name that contains the typed text also contains it once both have lost their accents. The case sensitivity, filter mode and popup mode set on the completer stay as they are.

Nothing needs to change outside this file. indiceDe keeps its signature, and the new function and classes sit in an unnamed namespace. Neither class declares signals or slots, so neither needs Q_OBJECT. The proxy is a child of the completer, and the completer is a child of the combo, so ownership is settled without further work. The file's opening comment should also state the accent rule, as it already explains when text counts as missing from the list.

A test should pin down that "sao paulo" resolves to "São Paulo" without calling aoNaoEncontrar in either combo, and that the search combo still shows "sao paulo" afterwards. It should also check that "São Paulo" against a list with only "Sao Paulo" still reaches the handler, and that "Sao Jose" does so when both "São José" and "São Jose" exist. For suggestions, setting the completion prefix to "sao" should give "São Paulo" as currentCompletion, with its accent intact.

@@ -5,7 +5,7 @@
  * from a list dataset's TX_NOME column. Each combo watches its list through a DataSource of its
  * own, so any change to the list's rows refills its items. Both hand typed text the list lacks to
  * aoNaoEncontrar: TComboLugar does so while writing its field, TComboFiltro when it loses the
- * focus.
+ * focus. A name typed without its accents is not lacking when the list has it with them.
  */
 #include "masterdata/fornecedores/ucadFornecedoresControles.h"
 
@@ -14,10 +14,74 @@
 
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text without its accents and cedillas: "São José" gives "Sao Jose". The case is kept.
+QString SemAcentos(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(separado.size());
+    for (QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) limpo += c;
+    return limpo;
+}
+
+// The position of the name that a typed text stands for; -1 when there is none. An exact spelling
+// wins first, then the first name equal while ignoring case, so "CURITIBA" typed finds "Curitiba".
+int AcharNome(const QStringList& nomes, const QString& texto) {
+    const qsizetype exato = nomes.indexOf(texto);
+    if (exato >= 0) return static_cast<int>(exato);
+    for (qsizetype i = 0; i < nomes.size(); ++i)
+        if (nomes.at(i).compare(texto, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    // Accents that were typed are meant: "São Paulo" does not stand for a "Sao Paulo" in the list.
+    if (SemAcentos(texto) != texto) return -1;
+    int achado = -1;
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        if (SemAcentos(nomes.at(i)).compare(texto, Qt::CaseInsensitive) != 0) continue;
+        if (achado < 0)
+            achado = static_cast<int>(i);
+        else if (nomes.at(i).compare(nomes.at(achado), Qt::CaseInsensitive) != 0)
+            return -1; // two spellings fit, and neither is more likely than the other
+    }
+    return achado;
+}
+
+// The role under which NomesSemAcentos gives a name without its accents.
+constexpr int kPapelSemAcentos = Qt::UserRole + 1;
+
+// A combo's items as they are, with one more role for the completer to match against.
+class NomesSemAcentos : public QIdentityProxyModel {
+public:
+    using QIdentityProxyModel::QIdentityProxyModel;
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != kPapelSemAcentos) return QIdentityProxyModel::data(index, role);
+        return SemAcentos(QIdentityProxyModel::data(index, Qt::DisplayRole).toString());
+    }
+};
+
+// A completer that ignores accents, both in the typed text and in the names.
+class SugestoesSemAcentos : public QCompleter {
+public:
+    SugestoesSemAcentos(QAbstractItemModel* itens, QObject* parent) : QCompleter(parent) {
+        auto* nomes = new NomesSemAcentos(this);
+        nomes->setSourceModel(itens);
+        setModel(nomes);
+        setCompletionRole(kPapelSemAcentos);
+    }
+    QStringList splitPath(const QString& path) const override { return QStringList(SemAcentos(path)); }
+    // A picked suggestion gives the name as the list spells it, not the text it was matched by.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+} // namespace
 
 QWidget* Rotular(const QString& texto, QWidget* controle, QLabel** rotulo) {
     auto* caixa = new QWidget;
@@ -134,13 +198,7 @@
 }
 
 int TComboLugar::indiceDe(const QString& texto) const {
-    // An exact spelling wins first. Otherwise the first name equal while ignoring case is taken,
-    // so "CURITIBA" typed finds "Curitiba".
-    const qsizetype exato = m_nomes.indexOf(texto);
-    if (exato >= 0) return static_cast<int>(exato);
-    for (qsizetype i = 0; i < m_nomes.size(); ++i)
-        if (m_nomes.at(i).compare(texto, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-    return -1;
+    return AcharNome(m_nomes, texto);
 }
 
 void TComboLugar::gravar() {
@@ -173,9 +231,10 @@
     // Pressing Enter does not add the typed text to the items, so they stay the list's names
     // alone.
     setInsertPolicy(QComboBox::NoInsert);
-    auto* sugerir = new QCompleter(model(), this);
+    auto* sugerir = new SugestoesSemAcentos(model(), this);
     sugerir->setCaseSensitivity(Qt::CaseInsensitive);
-    // Suggestions contain the typed text anywhere, so "paulo" offers "São Paulo".
+    // Suggestions contain the typed text anywhere, accents aside, so "paulo" and "sao" both offer
+    // "São Paulo".
     sugerir->setFilterMode(Qt::MatchContains);
     sugerir->setCompletionMode(QCompleter::PopupCompletion);
     setCompleter(sugerir);
@@ -202,8 +261,8 @@
     const QString t = texto();
     // Nothing to check when the text is empty or no handler is set.
     if (t.isEmpty() || !aoNaoEncontrar) return;
-    for (const QString& nome : std::as_const(m_nomes))
-        if (nome.compare(t, Qt::CaseInsensitive) == 0) return;
+    // A name of the list is known even when typed without its accents; the text stays as typed.
+    if (AcharNome(m_nomes, t) >= 0) return;
     // The handler's answer is ignored. The text stays, and the reload shows any name the handler
     // added.
     wdg::runGuarded([&] { aoNaoEncontrar(t); });
